When the colour quantizer comparison with libjpeg fails, its message is nearly useless. A dither mismatch gives only the number of differing rows, and a map mismatch prints packed colours as decimal numbers. The failure should name the pixel where the dither first parts from libjpeg, with both indices and their colours, and show map colours readably, so that a regression can be traced from the test output.

ExpectLibjpegs compares two things: the colour map, entry by entry, and then the dithered indices, row by row. The map check packs each colour into a uint32_t, so GoogleTest prints it in decimal. The row check adds the negated result of std::equal to differ and reports only the total. The position and the two indices are known inside the loop but never recorded, so a failing run says that something is wrong without saying where.

The position matters because this is error diffusion. One wrong index changes the error passed to its neighbours, so later pixels and rows tend to differ as a consequence, and only the first difference points at the cause. "First" has to follow the dither's own order: even rows run left to right and odd rows right to left. A plain std::mismatch from column 0 would therefore name a late pixel on an odd row. I start the search at the right end for odd rows and step towards the left. The search needs no bounds check, because it runs only after std::equal has found the row different.

Take a row 1 of four pixels where our indices are 7 7 9 3 and libjpeg's are 7 8 9 4. At present this adds one to differ and nothing else is said. With the new code the report names row 1, column 3, index 3 against index 4, each with its map colour, plus the decoded colour of that pixel. Column 1 differs too, but it is dithered after column 3. For the map, a colour of red 90, green 130, blue 170 prints today as 5931690; the new text adds #5a82aa beside it, where a difference in one channel is easy to see.

I keep counting the rows instead of stopping at the first bad one, since the total still separates a local slip from a general failure. Printing every differing pixel would bury the useful one, so only the first is described. The decoded colour comes from plain.pixels, which stays in red, green, blue order, so the text reads the same whether or not bgr has swapped the samples. Both indices can be looked up in quantized.colourMap, because the maps have already been asserted equal by then. A broken dither might still produce an index past the end of the map, so the lookup checks the size and says "beyond the map" instead of reading outside the vector.

The check on the byte before the row also has no message, unlike the one after it, so it gets the row number as well. No condition is loosened: the same map entries, guard bytes and rows are compared, and differ is still expected to be 0. The extra text is built only once a difference exists, so passing runs do no more than the comparison they do now. There is no separate test to add, since the change affects only what a failure prints; breaking one index locally is enough to check the wording.

@@ -70,8 +70,23 @@
     }
 }
 
+// a colour 0x00RRGGBB as a failure message shows it: "#rrggbb"
+std::string ColourText(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", unsigned(colour));
+    return text;
+}
+
+// an index with its colour in the map; a broken dither may give one that the map does not have
+std::string IndexText(const std::vector<uint32_t>& map, uint8_t index)
+{
+    return std::to_string(index) + " (" + (index < map.size() ? ColourText(map[index]) : "beyond the map") + ")";
+}
+
 // Our map and indices of `file` against libjpeg's: the map equal, and the rows that differ
-// counted (none expected). The samples come in blue, green, red order when `bgr`.
+// counted (none expected), the first pixel that differs described. The samples come in blue,
+// green, red order when `bgr`.
 void ExpectLibjpegs(const Bytes& file, bool bgr, size_t* mapSize = nullptr)
 {
     const jpegtest::TReference plain = jpegtest::DecodeReference(file, JCS_RGB);
@@ -91,22 +106,38 @@
     ASSERT_EQ(map.size(), quantized.colourMap.size());
     for (size_t i = 0; i < map.size(); ++i) {
         const uint32_t ours = (uint32_t(map[i].red) << 16) | (uint32_t(map[i].green) << 8) | map[i].blue;
-        ASSERT_EQ(ours, quantized.colourMap[i]) << "colour " << i;
+        ASSERT_EQ(ours, quantized.colourMap[i]) << "colour " << i << " of " << map.size() << ": ours " << ColourText(ours)
+                                                << ", libjpeg's " << ColourText(quantized.colourMap[i]);
     }
     if (mapSize)
         *mapSize = map.size();
 
     TColourDither dither(map, samples.width, order);
     int differ = 0;
+    std::string first;  // the first pixel that differs: the later ones may only follow from its error
     for (int y = 0; y < samples.height; ++y) {
         // into a row of its own whose ends are watched
         Bytes out(size_t(samples.width) + 2, 0xA5);
         dither.Row(samples.At(0, y), out.data() + 1);
-        ASSERT_EQ(out.front(), 0xA5);
+        ASSERT_EQ(out.front(), 0xA5) << "row " << y << " written before its start";
         ASSERT_EQ(out.back(), 0xA5) << "row " << y << " written past its end";
-        differ += !std::equal(out.begin() + 1, out.end() - 1, quantized.pixels.At(0, y));
-    }
-    EXPECT_EQ(differ, 0) << "rows that differ of " << samples.height;
+        const uint8_t* ours = out.data() + 1;
+        const uint8_t* theirs = quantized.pixels.At(0, y);
+        if (std::equal(ours, ours + samples.width, theirs))
+            continue;
+        if (differ++ == 0) {
+            // in the dither's own order: odd rows run right to left
+            const bool leftward = y % 2 != 0;
+            int x = leftward ? samples.width - 1 : 0;
+            while (ours[x] == theirs[x])
+                x += leftward ? -1 : 1;
+            const uint8_t* rgb = plain.pixels.At(x, y);
+            first = "row " + std::to_string(y) + ", column " + std::to_string(x) + ", decoded as " +
+                    ColourText((uint32_t(rgb[0]) << 16) | (uint32_t(rgb[1]) << 8) | rgb[2]) + ": our index " +
+                    IndexText(quantized.colourMap, ours[x]) + ", libjpeg's " + IndexText(quantized.colourMap, theirs[x]);
+        }
+    }
+    EXPECT_EQ(differ, 0) << "rows that differ of " << samples.height << "; the first pixel: " << first;
 }
 
 struct TSizeCase {
